When a workbook's structure is protected, adding, deleting or moving a sheet through `COMBook` fails with only the automation call's error number as the cause. The failure should say that the structure is protected, so users know what to change. Exception ids must stay as they are.

`insert_sheet`, `remove_sheet` and `move_before` make the automation calls `Add`, `Delete` and `Move` respectively, and each turns a failed result of that call straight into an `Exception`. The cause attached to it is built from the member name and the `HRESULT`. A workbook with a protected structure refuses all three calls, typically with a generic status such as `DISP_E_EXCEPTION`. The user therefore learns that `Delete` failed, but not why. The application exposes the reason as the workbook's `ProtectStructure` property, and none of the three places reads it.

I want one helper in the anonymous namespace that takes the `CallResult`, passes it through, and throws with the clearer cause when protection explains the refusal. Checking `ProtectStructure` before each operation would also work, but it would add a call to every successful one. Asking after a failure costs nothing when the sheet operation succeeds, and the application still decides what is allowed.

The helper must not hide a better cause. `cause_of` gives a kind other than `FailureKind::Unknown` when the application has ended or is out of memory, so in those cases the result passes through untouched. If `ProtectStructure` cannot be read or is false, the existing `or_fail` path reports the call as it does today. I keep the kind `Unknown` for the new cause, because callers may branch on it and only the text needs to improve. The logged line changes along with the cause.

Take `remove_sheet(0)` on a protected workbook where `Delete` returns `DISP_E_EXCEPTION`. Today it throws `sheet_not_deleted` with a sentence about `Delete` and that number. Afterwards it throws `sheet_not_deleted` with a sentence saying the structure is protected, and the entry still stays in `sheets_`. With the same status and an unprotected workbook, the old sentence remains. Tests should pin both cases for `Add`, `Delete` and `Move`, plus one where the application has ended.

@@ -49,6 +49,20 @@
     }
 }
 
+/// Hands a result on, but fails with the reason where the protection of the workbook's structure
+/// explains why the call was refused.
+com::CallResult unless_protected(IDispatch* workbook, error_id id, com::CallResult result) {
+    // An ended application and lack of memory keep their own causes.
+    if (result || com::cause_of(result.member, result.status).kind != FailureKind::Unknown)
+        return result;
+    const com::CallResult locked = com::get(workbook, OLESTR("ProtectStructure"));
+    if (locked && is_true(locked.value.get()))
+        com::fail(kTag, id,
+                  {FailureKind::Unknown, "The workbook's structure is protected; its sheets "
+                                         "cannot be added, moved or deleted."});
+    return result;
+}
+
 /// Puts the sheet before the user at the end of a scope that was before him at its beginning.
 class ActiveSheetKeeper {
   public:
@@ -213,9 +227,10 @@
     const Variant& after = index == 0 ? missing : neighbour;
     // Because arguments run last first, this is Add(Before, After), with exactly one of the two
     // holding the neighbour.
-    const auto object =
-        application_->adopt(com::call(worksheets_.get(), OLESTR("Add"), {after.get(), before.get()})
-                                .release_object_or_fail(kTag, error_id::sheet_not_created));
+    const auto object = application_->adopt(
+        unless_protected(workbook_.get(), error_id::sheet_not_created,
+                         com::call(worksheets_.get(), OLESTR("Add"), {after.get(), before.get()}))
+            .release_object_or_fail(kTag, error_id::sheet_not_created));
     std::shared_ptr<COMSheet> added = make_sheet(object);
     const auto place = sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(index), added);
     try {
@@ -243,7 +258,8 @@
         com::fail(kTag, kNotDeleted, {FailureKind::Missing, "The workbook has no such sheet."});
     // The entry is erased only after the application has deleted the sheet, so a refused delete
     // leaves both lists unchanged.
-    delete_sheet(sheets_[index]->object()).or_fail(kTag, kNotDeleted);
+    unless_protected(workbook_.get(), kNotDeleted, delete_sheet(sheets_[index]->object()))
+        .or_fail(kTag, kNotDeleted);
     sheets_.erase(sheets_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -253,7 +269,8 @@
 // checked against the list.
 void COMBook::move_before(std::size_t index, std::size_t next) {
     const Variant neighbour = Variant::object(sheets_[next]->object());
-    com::call(sheets_[index]->object(), OLESTR("Move"), {neighbour.get()})
+    unless_protected(workbook_.get(), error_id::sheet_not_copied,
+                     com::call(sheets_[index]->object(), OLESTR("Move"), {neighbour.get()}))
         .or_fail(kTag, error_id::sheet_not_copied);
     const auto begin = sheets_.begin();
     const auto at = [&](std::size_t place) { return begin + static_cast<std::ptrdiff_t>(place); };
